The dialog tests check only part of what happens when a dialog ends. The test for a dialog closed by the user looks at a single callback. The menu test uses a recording class of its own that leaves out initialisation and destruction, and it ignores the result of the modal run. Please have these tests compare the complete callback order. Also cover arbitrary results passed to `EndDialog`, including 0, and modeless dialogs closed by the OK button, the close box or `DestroyWindow`. The window should also be shown to be still usable in `OnDestroy`, because dialogs may read their fields there.

The weak spot is the end of a dialog's life. In the test that closes a dialog through its close box, the final check is `closed.events[1]` against "command 2/0". That looks at one element of a list whose other elements should be just as predictable. If `OnDestroy` were not called, or were called twice, the check would still pass. The other dialog in that test, `open`, records events as well, but its list deserves a check beside the one for `closed`.

The menu test has a related gap. It uses `MenuSampleDlg`, which records only `OnCommand` and `OnSysCommand`. Its expected list therefore starts at "command 501/0" and ends at "command 502/0", and it cannot show whether initialisation came first or destruction last. The test also calls `dlg.DoModal()` and drops the result, although the comment below the call says that the driver leaves the dialog open. The host's contract gives IDCANCEL in exactly that case.

`MenuSampleDlg` is largely a second copy of `Recorder`: its `OnCommand` formats the same kind of line and passes the command on to `CDialog`. The only things it has of its own are the template and the `OnSysCommand` line. I could add an init and a destroy handler to it, but then two classes would have to stay in step. I prefer to let `Recorder` take a template, with `SampleTemplate()` as the default, and to move the `OnSysCommand` line into it. Existing declarations such as `Recorder open;` keep compiling, because the constructor can still be called without arguments.

`Recorder` does tie itself to one detail of the template, since its `OnInitDialog` writes a text into control 10. `MenuSampleTemplate` starts from the sample template and should therefore have that control too. I state the requirement in a comment at the constructor, so that whoever passes another template knows about it.

The declaration of `OnDestroy` in Dialog.h promises that `m_hWnd` is still valid when the handler runs. That matters to real dialogs, which may save their fields there. `Recorder::OnDestroy` is the natural place to pin it, because each dialog built on `Recorder` then checks it whenever that handler is called. I check `IsWindow(m_hWnd)` and also read control 10 back, since a live top-level handle with its controls already gone would be of little use to such a handler.

Take the closed dialog as an example. Suppose the host forgot to call `OnDestroy`, so that the list were "init", "command 2/0". Under the present check, element 1 is "command 2/0" and the test passes. Under the new check, the list is compared with "init", "command 2/0", "destroy" and the test fails. A list shorter than two elements also becomes an ordinary failure, whereas indexing element 1 of it is undefined behaviour.

For `open`, the expected list is just "init" and "destroy". No command belongs there, because the host ends a dialog that was left open without going through `OnCommand`. The comment in the menu test already states this, and the missing "command 2/0" in its list confirms it. With both lists side by side, the test shows that the same IDCANCEL result comes about in two different ways.

The next gap is the result itself. IDOK and IDCANCEL are only two of the values `EndDialog` accepts, and `DoModal` is documented to return whatever was passed. The interesting value is 0. A `HeadlessWindow` holds 0 as its result before it has ended, so a host that judged by the result alone could not tell a dialog ended with 0 from one left open. With such a mistake `DoModal` would return 2 where 0 was given, and the new comparison with 0 would catch it.

I use 0, 77 and -5. The value 77 matches no button constant, and -5 shows that the sign survives. I leave out -1 on purpose, because `DoModal` also returns it when the dialog could not be created, so it would make a confusing example. Each value goes through `CDialog::EndDialog` and through the `EndDialog` call that takes a window handle, since the latter is documented to behave like the former. Both runs should record only "init" and "destroy", because ending a dialog directly is not a command.

For the first of the two routes, the driver also looks at the window: `Ended()` is false before the call and true after it, and `Result()` holds the value. If `DoModal` ever returns something else, this tells me whether the window or the host lost the number. Three values and two routes make six modal runs, so `ModalCount()` should be 6 at the end.

Modeless dialogs need their own cases, because there `EndDialog` destroys the window instead of ending a loop. I take three ways: a click on OK, the close box, and `DestroyWindow`. The first should record "command 1/0" between "init" and "destroy", the second "command 2/0", and the third no command at all. After each of them the old handle must no longer be a window and `m_hWnd` must be null. A table suits this, because the checks are the same and only the action and the expected list differ.

One hazard is lifetime. A modeless window deletes itself when it is destroyed, so the `HeadlessWindow` reference dangles as soon as the closing action returns. The test therefore keeps the `HWND` value and uses only that and the logic object afterwards. `Click` and `Close` presumably do not touch the window again after they have delivered their event; an address sanitizer build would be a good way to confirm this.

In the new modal test I set the driver before each `DoModal`, so it does not depend on whether a driver survives a run. I considered adding a modal dialog destroyed through `DestroyWindow`, but the headers only say that this ends the loop and do not give the result, so I would have to guess the expected value. For the same reason I do not test a second `EndDialog` call on a dialog that has already ended.

The menu test then expects "init", "command 501/0", "sys 16", "command 502/0", "destroy", and IDCANCEL from `DoModal`. All its earlier expectations remain in that list in the same order, so the check only becomes stricter. The opening comment of the file speaks of subclasses of `CDialog` that record their handlers; with one recording class it should name `Recorder` instead. Only the tests change, so what the dialog layer does for its callers stays as it is.

@@ -2,7 +2,7 @@
  * Exercises the dialog layer without a display: unit arithmetic, message boxes, window handles,
  * dialogs, menus, list boxes and the wait cursor. The dialog tests install a ScopedHeadlessHost,
  * which builds HeadlessWindows from a DialogTemplate; a driver set on that host plays the user
- * while DoModal runs. Subclasses of CDialog append a line for the handlers they receive, and
+ * while DoModal runs. Recorder, a CDialog, appends a line for the handlers it overrides, and
  * comparing that list afterwards checks the order of callbacks as well as their arguments. Hosts,
  * message box sinks and cursor views outlast a single call, so each test removes what it installs.
  */
@@ -41,7 +41,8 @@
 }
 
 struct Recorder : CDialog {
-    Recorder() : CDialog(SampleTemplate()) {}
+    // The template needs a control 10: OnInitDialog sets its text and OnDestroy reads it back.
+    explicit Recorder(DialogTemplate t = SampleTemplate()) : CDialog(std::move(t)) {}
     std::vector<std::string> events;
     BOOL OnInitDialog() override
     {
@@ -62,7 +63,14 @@
     {
         events.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
     }
-    void OnDestroy() override { events.push_back("destroy"); }
+    void OnSysCommand(UINT id) override { events.push_back("sys " + std::to_string(id)); }
+    void OnDestroy() override
+    {
+        // The window and its controls are still there, so a dialog can read its fields a last time.
+        EXPECT_TRUE(IsWindow(m_hWnd));
+        EXPECT_EQ(GetDlgItemText(10), "Set in init");
+        events.push_back("destroy");
+    }
 };
 
 } // namespace
@@ -233,9 +241,64 @@
         EXPECT_TRUE(w.Ended());
     });
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
-    // Event 0 is "init". Closing the window reaches OnCommand as IDCANCEL (2), as a Cancel button
-    // would.
-    EXPECT_EQ(closed.events[1], "command 2/0");
+    // Closing the window reaches OnCommand as IDCANCEL (2), as a Cancel button would. The dialog
+    // left open gets no command, although its result is the same.
+    EXPECT_EQ(closed.events, (std::vector<std::string>{"init", "command 2/0", "destroy"}));
+    EXPECT_EQ(open.events, (std::vector<std::string>{"init", "destroy"}));
+}
+
+TEST(Dialogs, DoModalReturnsTheResultGivenToEndDialog)
+{
+    ScopedHeadlessHost host;
+    // A window holds the result 0 before it has ended, so a host that looked at the result alone
+    // would take a dialog ended with 0 for one left open and answer IDCANCEL.
+    for (const INT_PTR result : {INT_PTR{0}, INT_PTR{77}, INT_PTR{-5}}) {
+        SCOPED_TRACE(result);
+        Recorder byLogic;
+        host.SetDriver([result](CDialog& d, HeadlessWindow& w) {
+            EXPECT_FALSE(w.Ended());
+            d.EndDialog(result);
+            EXPECT_TRUE(w.Ended());
+            EXPECT_EQ(w.Result(), result);
+        });
+        EXPECT_EQ(byLogic.DoModal(), result);
+        EXPECT_EQ(byLogic.m_hWnd, nullptr);
+        EXPECT_EQ(byLogic.events, (std::vector<std::string>{"init", "destroy"}));
+
+        // The call that takes a handle ends the dialog in the same way.
+        Recorder byHandle;
+        host.SetDriver([result](CDialog& d, HeadlessWindow&) { EXPECT_TRUE(EndDialog(d.m_hWnd, result)); });
+        EXPECT_EQ(byHandle.DoModal(), result);
+        EXPECT_EQ(byHandle.m_hWnd, nullptr);
+        EXPECT_EQ(byHandle.events, (std::vector<std::string>{"init", "destroy"}));
+    }
+    EXPECT_EQ(host.ModalCount(), 6); // three results, two runs each
+}
+
+TEST(Dialogs, ModelessWindowGoesAwayWithEachWayOfClosingIt)
+{
+    ScopedHeadlessHost host;
+    struct Case {
+        const char* way;
+        HeadlessDialogHost::Driver close;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"OK button", [](CDialog&, HeadlessWindow& w) { w.Click(IDOK); }, {"init", "command 1/0", "destroy"}},
+        {"close box", [](CDialog&, HeadlessWindow& w) { w.Close(); }, {"init", "command 2/0", "destroy"}},
+        {"DestroyWindow", [](CDialog& d, HeadlessWindow&) { EXPECT_TRUE(d.DestroyWindow()); }, {"init", "destroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Recorder dlg;
+        ASSERT_TRUE(dlg.Create());
+        // A modeless window deletes itself, so only the value of its handle is used after close.
+        const HWND h = dlg.m_hWnd;
+        c.close(dlg, *static_cast<HeadlessWindow*>(Window::FromHandle(h)));
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        EXPECT_EQ(dlg.events, c.events);
+    }
+    EXPECT_EQ(host.ModalCount(), 0);
 }
 
 TEST(Dialogs, ModelessWindowLivesUntilDestroyed)
@@ -284,23 +347,12 @@
     return t;
 }
 
-struct MenuSampleDlg : CDialog {
-    MenuSampleDlg() : CDialog(MenuSampleTemplate()) {}
-    std::vector<std::string> events;
-    BOOL OnCommand(UINT id, UINT code) override
-    {
-        events.push_back("command " + std::to_string(id) + "/" + std::to_string(code));
-        return CDialog::OnCommand(id, code);
-    }
-    void OnSysCommand(UINT id) override { events.push_back("sys " + std::to_string(id)); }
-};
-
 } // namespace
 
 TEST(Dialogs, MenuSystemMenuDigitsAndExtentOnTheHeadlessView)
 {
     ScopedHeadlessHost host;
-    MenuSampleDlg dlg;
+    Recorder dlg(MenuSampleTemplate());
     host.SetDriver([&](CDialog& d, HeadlessWindow& w) {
         EXPECT_TRUE(AppendSystemMenuItem(d.m_hWnd, 0, ""));
         EXPECT_TRUE(AppendSystemMenuItem(d.m_hWnd, 16, "&About..."));
@@ -322,10 +374,10 @@
         EXPECT_FALSE(SetHorizontalExtent(d.GetDlgItem(20), 500));
         w.MenuCommand(502);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The driver leaves the dialog open, yet no "command 2/0" appears: the host then ends it
     // without going through OnCommand.
-    EXPECT_EQ(dlg.events, (std::vector<std::string>{"command 501/0", "sys 16", "command 502/0"}));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "command 501/0", "sys 16", "command 502/0", "destroy"}));
 }
 
 TEST(WaitCursor, ScopesNestAndTellTheViewOnce)
